The page control tests mostly stop at the moment a sheet is refused, released or ended, and say little about what follows. After a refused start, a sheet release or a page end, they should also show that a further sheet opens complete, with its record, page list and caches. Release should be seen to end the sheet's caches, and to answer 0 when repeated. drv_page_close needs a case of its own, and the count of printed pages should be pinned when released, closed and refused sheets fall between printed ones. The checks made today must all stay.

These tests are about the life of a sheet, and the weak spot is the moment after a sheet goes away. ASecondPageStartFailsAndKeepsTheFirstSheet ends with the log check while sheet 1 is still open. MissingArgumentsFailPageStart ends once page is null and the log text is found. Neither goes on to open a sheet, so leftovers that break the next start would pass both.

ReleaseDropsTheSheetWithoutPrinting has a related gap. After drv_page_release it checks that printed_pages is 0 and that page, sdl_head and formlist_head are null, and then it opens sheet 2 with startPage(2). It does not look at charobj.fontex_ids.first_block, which is the sign used in PageStartOpensTheSheet for the caches of a sheet. A release that forgot the caches would be noticed only if that happened to make the next start fail.

The third gap is drv_page_close. The header describes it as ending the open sheet without printing it, with its caches, lists, colour matching and page record, and as doing nothing when no sheet is open. That is exactly the subject of these tests, so it deserves a direct case here instead of relying on whichever other routines probably go through it.

The question "is this sheet complete" is already answered once, in PageStartOpensTheSheet: the record carries the sheet number, the geometry and the page text, the list head is set, the caches are set and pending.rop is 0xCC. I want the same answer in several more tests. Copying eight checks into each would bury what each test is about, so I move them into the fixture and let PageStartOpensTheSheet use them from there. That test keeps its own checks of the three depth values and of mode3, which concern that start alone.

I make two helpers for the open state, because a sheet is reached in two ways. checkSheetOpen only looks, which suits the allocation test, where the loop itself has already opened the sheet. openSheet calls drv_page_init, requires 1 and then looks. A third helper, checkSheetEnded, requires that page, sdl_head and the first cache block are all null.

I considered using startPage for the follow-up starts, since the fixture already has it. It answers only a bool, though, and it goes through the entry point instead of drv_page_init. Calling drv_page_init directly keeps the geometry and page text comparisons on the same footing as in PageStartOpensTheSheet, where those pointer checks already stand. The existing startPage(2) at the end of the release test stays, so the path through the entry point is still exercised there.

The helpers return void and use ASSERT for the start result and for the page pointer, so a null page is never dereferenced. An ASSERT inside a helper leaves only the helper, and the calling test runs on. That is acceptable, because whatever follows makes its own checks and the first failure is already reported. checkSheetOpen also adds a trace with the sheet number, since a failure inside a shared helper otherwise gives only the helper's own line.

In the second-start test I take sheet 1 away with drv_page_release rather than drv_page_end. Printing is not the subject there, and release must answer 1 when a sheet is open, which confirms once more that the refusal left sheet 1 in place. Today that test finishes with sheet_no at 1 after the refused start of sheet 2. With the new lines it continues: release answers 1, the sheet is gone, and the start of sheet 2 that was refused before now gives 1 and a record with sheet_no 2.

For missing arguments, both calls answer 0 and page is null, as now. I also require sdl_head to be null, because a half-made sheet could leave its list behind while its record is gone. A start with both arguments then has to open sheet 1 complete. In the allocation test the loop finishes with result 1, and I look at the sheet it opened: a start that succeeds after several failed ones should be no poorer than a first start.

The page end test deliberately points idl_color and the other list pointers into the page list, and sets pending.rop to 0x66. It already checks that the pointers are cleared and that rop is back at 0xCC. Opening sheet 2 afterwards is the natural closing step, since those pointers matter precisely when another sheet comes.

For release, the cache check and a second call are enough. Suppose release cleared page, sdl_head and formlist_head but left the first cache block set. Under the present lines the checks before startPage(2) all pass, while with the new one the test fails at the release itself. The repeated release must answer 0, the same answer the header gives for the case where no sheet is open.

The close case first calls drv_page_close with no sheet open and requires page to stay null and printed_pages to stay 0. I do not use checkSheetEnded at that point, because it speaks of caches that have ended, and no sheet has had any yet. Then a sheet is started and closed, the count is still 0, checkSheetEnded holds, a second close changes nothing, and sheet 2 opens complete.

The count deserves one test that mixes the outcomes. Sheet 1 is printed, so printed_pages is 1. Sheet 2 is opened and released, sheet 3 is opened and closed, and a start of sheet 4 with a null geometry answers 0, so the count is 1 after each of these. Sheet 4 is then printed properly and the count becomes 2. Release and close on their own are only ever compared with a count of 0, which a routine that reset the count would also satisfy. Starting from 1 excludes that as well.

I leave some things out of the shared checks on purpose. Last character positions and object memory have tests of their own around page end, and the header does not say that drv_page_close clears them, so the close case makes no claim about them. It also does not open a form list before closing, because the header says only "lists" there and I would be guessing which ones are meant. No new include is needed, as drv_page.h already declares drv_page_close.

@@ -37,22 +37,40 @@
         // in SetUp keeps the test body from running without a job.
         ASSERT_TRUE(startJob());
     }
+
+    // Checks that the given sheet is open and complete: its record, its page list, its caches and
+    // the start value of the pending graphics state.
+    void checkSheetOpen(int32_t sheet) {
+        // A failure in here would otherwise not tell which sheet of the test it belongs to.
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+        ASSERT_NE(ctx_->page, nullptr);
+        EXPECT_EQ(ctx_->page->sheet_no, sheet);
+        EXPECT_EQ(ctx_->page->geometry, geometry());
+        EXPECT_EQ(ctx_->page->page_text, pageText_);
+        EXPECT_NE(ctx_->sdl_head, nullptr);
+        // The first block of the font id cache stands for all the caches of the sheet: it is set
+        // while a sheet is open and null once they have ended. The tests use the same sign.
+        EXPECT_NE(ctx_->dev->charobj.fontex_ids.first_block, nullptr) << "the sheet's caches";
+        EXPECT_EQ(ctx_->dev->pending.rop, 0xCC);
+    }
+    // Starts the given sheet with drv_page_init and checks that it is complete.
+    void openSheet(int32_t sheet) {
+        ASSERT_EQ(drv_page_init(ctx_, sheet, geometry(), pageText_), 1) << "sheet " << sheet;
+        checkSheetOpen(sheet);
+    }
+    // Checks that nothing is left of a sheet that was open before.
+    void checkSheetEnded() {
+        EXPECT_EQ(ctx_->page, nullptr);
+        EXPECT_EQ(ctx_->sdl_head, nullptr);
+        EXPECT_EQ(ctx_->dev->charobj.fontex_ids.first_block, nullptr) << "the caches ended";
+    }
 };
 
 TEST_F(PageControlTest, PageStartOpensTheSheet) {
-    ASSERT_EQ(drv_page_init(ctx_, 7, geometry(), pageText_), 1);
-    ASSERT_NE(ctx_->page, nullptr);
-    EXPECT_EQ(ctx_->page->sheet_no, 7);
-    EXPECT_EQ(ctx_->page->geometry, geometry());
-    EXPECT_EQ(ctx_->page->page_text, pageText_);
+    openSheet(7);
     EXPECT_EQ(ctx_->dev->bits_per_dot, 2u);
     EXPECT_EQ(ctx_->dev->bits_per_dot_v, 1u);
     EXPECT_EQ(ctx_->dev->depth_per_dots, 4u);
-    // The first block of the font id cache stands for all the caches of the sheet: it is set while
-    // a sheet is open and null once they have ended. Later tests use the same sign.
-    EXPECT_NE(ctx_->dev->charobj.fontex_ids.first_block, nullptr) << "the sheet's caches";
-    EXPECT_NE(ctx_->sdl_head, nullptr);
-    EXPECT_EQ(ctx_->dev->pending.rop, 0xCC);
     EXPECT_EQ(ctx_->dev->mode3, 0);
 }
 
@@ -68,6 +86,10 @@
     EXPECT_EQ(ctx_->page->sheet_no, 1);
     EXPECT_EQ(ctx_->sdl_head, list);
     EXPECT_NE(log().find("FALSE EXCEPTION (drv_page_init()"), std::string::npos);
+    // Only the open sheet stood in the way: once it is gone, the refused sheet opens.
+    ASSERT_EQ(drv_page_release(ctx_), 1);
+    checkSheetEnded();
+    openSheet(2);
 }
 
 // Geometry and page text are each tested as null on their own, so one missing argument is enough
@@ -76,7 +98,10 @@
     EXPECT_EQ(drv_page_init(ctx_, 1, nullptr, pageText_), 0);
     EXPECT_EQ(drv_page_init(ctx_, 1, geometry(), nullptr), 0);
     EXPECT_EQ(ctx_->page, nullptr);
+    EXPECT_EQ(ctx_->sdl_head, nullptr);
     EXPECT_NE(log().find("NULL EXCEPTION (drv_page_init()"), std::string::npos);
+    // The failed starts do not hinder one that has both arguments.
+    openSheet(1);
 }
 
 // An allocation that fails anywhere in page start (the sheet, its list, its caches) leaves no
@@ -108,6 +133,8 @@
     // A value above 1 means at least one round failed first, so the loop did exercise a failing
     // allocation.
     EXPECT_GT(skip, 1u) << "page start allocates";
+    // The sheet of the last round came after failed starts and is complete all the same.
+    checkSheetOpen(1);
 }
 
 TEST_F(PageControlTest, AnUnknownDriverRenderingIntentFailsPageStart) {
@@ -186,6 +213,8 @@
     // 1. drv_page_release differs here and answers 0.
     EXPECT_EQ(drv_page_end(ctx_), 1);  // no sheet open
     EXPECT_EQ(ctx_->printed_pages, 1);
+    // Neither page end keeps the next sheet from opening.
+    openSheet(2);
 }
 
 // The second sheet is accepted and its page end succeeds, but it is not counted as printed. Its
@@ -251,5 +280,49 @@
     EXPECT_EQ(ctx_->page, nullptr);
     EXPECT_EQ(ctx_->sdl_head, nullptr);
     EXPECT_EQ(ctx_->formlist_head, nullptr);
+    EXPECT_EQ(ctx_->dev->charobj.fontex_ids.first_block, nullptr) << "the caches ended";
+    // The sheet can be released only once; after that there is none open, as at the start.
+    EXPECT_EQ(drv_page_release(ctx_), 0);
     ASSERT_TRUE(startPage(2));  // a new sheet opens again
 }
+
+// drv_page_close has no result to check, so the test goes by what it leaves behind.
+TEST_F(PageControlTest, CloseEndsTheSheetWithoutPrinting) {
+    // Without a sheet there is nothing to close.
+    drv_page_close(ctx_);
+    EXPECT_EQ(ctx_->page, nullptr);
+    EXPECT_EQ(ctx_->printed_pages, 0);
+    ASSERT_TRUE(startPage());
+    drv_page_close(ctx_);
+    EXPECT_EQ(ctx_->printed_pages, 0);
+    checkSheetEnded();
+    // Closing again finds no sheet and changes nothing.
+    drv_page_close(ctx_);
+    EXPECT_EQ(ctx_->printed_pages, 0);
+    checkSheetEnded();
+    openSheet(2);
+}
+
+// Sheets that are released, closed or refused between two printed ones leave the count alone. It
+// starts from 1 here, so a routine that set it back to 0 would be noticed too.
+TEST_F(PageControlTest, OnlyPrintedSheetsAreCounted) {
+    ASSERT_TRUE(printPage(1));
+    EXPECT_EQ(ctx_->printed_pages, 1);
+
+    openSheet(2);
+    ASSERT_EQ(drv_page_release(ctx_), 1);
+    checkSheetEnded();
+    EXPECT_EQ(ctx_->printed_pages, 1) << "after a release";
+
+    openSheet(3);
+    drv_page_close(ctx_);
+    checkSheetEnded();
+    EXPECT_EQ(ctx_->printed_pages, 1) << "after a close";
+
+    EXPECT_EQ(drv_page_init(ctx_, 4, nullptr, pageText_), 0);
+    EXPECT_EQ(ctx_->printed_pages, 1) << "after a refused start";
+
+    ASSERT_TRUE(printPage(4));
+    EXPECT_EQ(ctx_->printed_pages, 2);
+    checkSheetEnded();
+}
